The crafted BMP cases in CraftedHeaders check one pixel of a file that decodes, so a reader that gets the rest of a row, the row order or the streamed output wrong still passes. The plain DIB overflow test likewise looks at a single pixel. Check the whole picture in both tests, and for the crafted files also the width and the streamed decode. Also cover small valid files: a top-down 24-bit one, palettes in core and info headers, 16-bit with and without masks, and RLE8 and RLE4 rows with mixed indices. Keep the present outcomes.

CraftedHeaders is the place where each file is small enough to work out by hand, yet it uses little of that. A case that decodes carries a single topLeft value, and the loop compares it with element 0 of TopDown32. Everything after the first pixel is decoded and then ignored. PlainDibImageSizeOverflow has the same habit, because it reads only element 1 of its picture.

The weakness shows in the first case. rgb2x2 stores the rows 1 to 6 and 7 to 12, each with two bytes of padding, and the only expectation today is 0xFF090807. A reader that repeated the top row in place of the bottom one, or swapped the two pixels of the bottom row, would still produce that value. With the whole picture expected, the list is 0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504, and either fault fails.

The RLE8 cases are weaker still. In the case with an end of bitmap after the last end of line, the stream holds two pixels of index 1, an end of line, two pixels of index 0, another end of line and the end of bitmap. The bottom row is therefore green and the top row red. Today only a red top-left pixel is required, so nothing in the table says that the green row arrived. The new expectation is red, red, green, green.

The clipped case needs this most. Its runs are 5 and 3 pixels long in rows of 2, and the point is that the surplus is dropped instead of spilling over. Both rows have to be seen to know that. The top-left pixel alone cannot tell a clean clip from one that damages the row above or below, whereas the four expected pixels can.

I replace topLeft with a vector named topDown that holds the picture as 0xAARRGGBB with the top row first, which is the order TopDown32 already gives. A refused file leaves it out, just as those rows leave out topLeft now, so the refusing rows stay as they are. I keep the ok flag instead of treating an empty vector as a refusal, since an explicit false reads better beside a hostile field.

Another way would be to build an sPnm for each case and pass it to ExpectDecodes as the reference. That would add a conversion between the bytes in the table and the values compared, and the expectation would be harder to check by eye. A direct EXPECT_EQ on two short vectors prints both of them when it fails, which is all a picture of at most six pixels needs.

Pixels alone do not fix the shape, because a 2x1 and a 1x2 picture can hold the same list. I therefore compare GetWidth with the width the case wrote. Together with the length of the vector, that settles the height as well. It also avoids taking the absolute value of a height field, which matters once a case has a negative one.

The crafted files also go through only the factory at present. Calling ExpectDecodes with a null reference adds the comparison of the reported size and of the streamed decode against the factory's picture. I expect the streaming path to share its row handling with the factory, so this should hold, but clipped runs and the all-zero fourth byte are where two paths could probably drift apart. The bytes go into a local variable so that both calls see the same file.

Next come the layouts that the table lacks. A height of -2 with the same rgb2x2 bytes must give the rows in stored order, starting at 0xFF030201. It sits close to the INT_MIN case, which shows only that one extreme negative height is refused. The pair now says that the sign itself is legal and that the order of the rows follows from it.

For palettes I use the same two colours throughout, red as index 0 and green as index 1. The core header case writes them as three-byte entries, so its table has 6 bytes and the pixels begin at 14 + 12 + 6 = 32. Its rows are 0x40 and 0x80, which means indices 0, 1 at the bottom and 1, 0 at the top. The picture is green, red, red, green. A reader that took four bytes per entry would get the colours wrong. The 4-bit and 8-bit cases with an info header give the same picture, which makes them easy to compare.

For 16-bit pixels I choose full-scale channels only. Without masks, 0x7C00 is red and 0x001F is blue in the 5-5-5 layout. With the masks 0xF800, 0x07E0 and 0x001F, the values 0xF800 and 0x07E0 are red and green. A channel at its maximum has to become 255 however the reader widens 5 or 6 bits, so the cases do not depend on a rounding choice that these lines do not state.

The existing RLE8 rows each hold one colour, so they cannot reveal a wrong position within a row. One new case uses two runs of one pixel in each row, in opposite orders. Another is 3 pixels wide and takes its bottom row from an absolute run of 3 indices plus a pad byte, which must be skipped before the end of line is read. For RLE4, a run of 3 with the byte 0x10 alternates between the two nibbles, high one first, and gives green, red, green. An absolute RLE4 run of 3 fills two bytes, so it needs no padding, and its last nibble is unused.

Two expectations deserve some care. In the 32-bit case whose fourth bytes are all 0, the second pixel is 0 and must come out as 0xFF000000, because the case itself says that such files are opaque. The case with the non-contiguous mask also has a second pixel of 0. Its table holds three masks and none for alpha, so I expect opaque black there too. That rests on the reader treating a missing alpha mask as opaque, which is the usual meaning and probably what it does.

In the overflow test, the 2x1 row is the triplets 1, 2, 3 and 4, 5, 6, so the full expectation is 0xFF030201 followed by 0xFF060504. Comparing the vector also pins the number of pixels, which an index into it never did. The comments that speak of the top-left pixel or of the second pixel have to change with the checks. No outcome flips: what decodes today is still expected to decode, and the cases that are refused keep their false.

@@ -234,25 +234,49 @@
     return out;
 }
 
-// One row per decided fault fix and per hostile field: the outcome, and the top-left
-// pixel of those that decode.
+// One row per decided fault fix, per hostile field and per small valid layout: the outcome,
+// and the whole picture of those that decode, from the factory and streamed.
 TEST(DibReader, CraftedHeaders)
 {
     // Rows of 6 bytes padded to 8. With a positive height the last row stored is the top one, so
     // the top-left pixel is the blue, green, red triplet 7, 8, 9, read as 0xFF090807.
     const std::vector<u8> rgb2x2 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const std::vector<u32> rgb2x2TopDown = {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504};
+    // Index 0 is red, index 1 is green.
     const std::vector<u8> pal2 = Le32({0xFF0000, 0x00FF00});
+    const u32 kRed = 0xFFFF0000;
+    const u32 kGreen = 0xFF00FF00;
     struct sCase
     {
         const char* what;
         sBmp bmp;
         bool ok;
-        u32 topLeft;
+        // Every pixel as 0xAARRGGBB, top row first; left out for a file that is refused.
+        std::vector<u32> topDown;
     };
-    // Each case gives the expected outcome, and for a decode also the top-left pixel.
+    // Each case gives the expected outcome, and for a decode also the whole picture.
     const sCase kCases[] = {
-        {"24-bit", {.pixels = rgb2x2}, true, 0xFF090807},
-        {"core header, offset 26", {.headerSize = 12, .pixels = rgb2x2}, true, 0xFF090807},
+        {"24-bit", {.pixels = rgb2x2}, true, rgb2x2TopDown},
+        {"core header, offset 26", {.headerSize = 12, .pixels = rgb2x2}, true, rgb2x2TopDown},
+        {"core header, 1-bit, palette entries of 3 bytes, offset 32",
+         {.headerSize = 12,
+          .bits = 1,
+          .table = {0, 0, 0xFF, 0, 0xFF, 0},
+          .pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+         true,
+         {kGreen, kRed, kRed, kGreen}},
+        {"24-bit, a negative height stores the top row first",
+         {.height = -2, .pixels = rgb2x2},
+         true,
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+        {"4-bit palette, high nibble first",
+         {.bits = 4, .coloursUsed = 2, .table = pal2, .pixels = {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+         true,
+         {kGreen, kRed, kRed, kGreen}},
+        {"8-bit palette",
+         {.bits = 8, .coloursUsed = 2, .table = pal2, .pixels = {0, 1, 0, 0, 1, 0, 0, 0}},
+         true,
+         {kGreen, kRed, kRed, kGreen}},
         {"offset 53", {.pixels = rgb2x2, .dataOffset = 53}, false},
         {"offset inside a 40-byte header", {.pixels = rgb2x2, .dataOffset = 26}, false},
         {"height INT_MIN", {.height = INT32_MIN, .pixels = rgb2x2}, false},
@@ -268,11 +292,23 @@
           .table = Le32({0x807F0000, 0xFF00, 0xFF}),
           .pixels = Le32({0xFFFFFFFF, 0})},
          true,
-         0xFFFFFFFF},
+         {0xFFFFFFFF, 0xFF000000}},
         {"32-bit fourth bytes all 0 are opaque",
          {.height = 1, .bits = 32, .pixels = Le32({0x123456, 0})},
          true,
-         0xFF123456},
+         {0xFF123456, 0xFF000000}},
+        {"16-bit without masks is 5-5-5",
+         {.height = 1, .bits = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}},
+         true,
+         {kRed, 0xFF0000FF}},
+        {"16-bit with 5-6-5 masks",
+         {.height = 1,
+          .bits = 16,
+          .compression = 3,
+          .table = Le32({0xF800, 0x07E0, 0x001F}),
+          .pixels = {0x00, 0xF8, 0xE0, 0x07}},
+         true,
+         {kRed, kGreen}},
         {"RLE8 rows, end of bitmap after the last end of line",
          {.bits = 8,
           .compression = 1,
@@ -280,7 +316,7 @@
           .table = pal2,
           .pixels = {2, 1, 0, 0, 2, 0, 0, 0, 0, 1}},
          true,
-         0xFFFF0000},
+         {kRed, kRed, kGreen, kGreen}},
         {"RLE8 runs past the row end are clipped",
          {.bits = 8,
           .compression = 1,
@@ -288,7 +324,42 @@
           .table = pal2,
           .pixels = {5, 1, 0, 0, 3, 0, 0, 1}},
          true,
-         0xFFFF0000},
+         {kRed, kRed, kGreen, kGreen}},
+        {"RLE8 two runs in each row",
+         {.bits = 8,
+          .compression = 1,
+          .coloursUsed = 2,
+          .table = pal2,
+          .pixels = {1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1}},
+         true,
+         {kRed, kGreen, kGreen, kRed}},
+        {"RLE8 absolute run of 3 with a pad byte",
+         {.width = 3,
+          .bits = 8,
+          .compression = 1,
+          .coloursUsed = 2,
+          .table = pal2,
+          .pixels = {0, 3, 0, 1, 0, 0, 0, 0, 3, 1, 0, 1}},
+         true,
+         {kGreen, kGreen, kGreen, kRed, kGreen, kRed}},
+        {"RLE4 runs alternate between the two nibbles",
+         {.width = 3,
+          .bits = 4,
+          .compression = 2,
+          .coloursUsed = 2,
+          .table = pal2,
+          .pixels = {3, 0x10, 0, 0, 3, 0x01, 0, 1}},
+         true,
+         {kRed, kGreen, kRed, kGreen, kRed, kGreen}},
+        {"RLE4 absolute run of 3 in two bytes",
+         {.width = 3,
+          .bits = 4,
+          .compression = 2,
+          .coloursUsed = 2,
+          .table = pal2,
+          .pixels = {0, 3, 0x10, 0x10, 0, 0, 3, 0x00, 0, 1}},
+         true,
+         {kRed, kRed, kRed, kGreen, kRed, kGreen}},
         {"RLE8 end of line at row == rows",
          {.bits = 8,
           .compression = 1,
@@ -316,12 +387,17 @@
     };
     for (const sCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const tPicture picture = CreatePicture(c.bmp.Bytes(), nullptr);
+        const std::vector<u8> bytes = c.bmp.Bytes();
+        const tPicture picture = CreatePicture(bytes, nullptr);
         // Stops at the first case whose outcome is not the expected one.
         ASSERT_EQ(picture != nullptr, c.ok);
         if (c.ok) {
-            // The top-left pixel is checked only for cases expected to decode.
-            EXPECT_EQ(TopDown32(*picture)[0], c.topLeft);
+            // The width and the number of pixels together settle the height.
+            EXPECT_EQ(picture->GetWidth(), c.bmp.width);
+            EXPECT_EQ(TopDown32(*picture), c.topDown);
+            // Without a reference this compares the reported size and the streamed decode with
+            // the factory's picture.
+            ExpectDecodes(bytes, nullptr);
         }
     }
 }
@@ -337,8 +413,9 @@
     const std::vector<u8> dib(file.begin() + 14, file.end());
     cPictDIB picture;
     ASSERT_TRUE(DecodeBytes(dib, picture));
-    // The second pixel is the blue, green, red triplet 4, 5, 6 of the row, read as 0xFF060504.
-    EXPECT_EQ(TopDown32(picture)[1], 0xFF060504u);
+    // The row is the blue, green, red triplets 1, 2, 3 and 4, 5, 6, and there is no other pixel.
+    const std::vector<u32> want = {0xFF030201, 0xFF060504};
+    EXPECT_EQ(TopDown32(picture), want);
 }
 
 } // namespace
